The result table tests look only at rows that have been fetched. Nothing checks the columns reported for a statement that is prepared but not run, although callers can ask for them and rely on their names and types. The typing of nulls is checked on a single date cell, and computed columns are checked for their column type but not for the values they deliver. Please cover described statements, typed nulls for text, binary and the other columns of the sample table, and the value type that belongs to each column type. Program behaviour stays as it is.

The tests pin how a column is typed and named once its rows have been read. That is only part of what `ResultTable` offers. Its header also declares `describe`, which returns the columns of a prepared statement and no rows, and `nullValue`, which returns a null of a column's type. It declares `valueMetaType` too, the mapping from `FieldType` to the metatype of the delivered values. The tests call none of these three, so a mistake in any of them passes unnoticed unless it also disturbs fetched rows.

The existing null check shows the gap most clearly. `DeclaredTypesAndValues` asserts that `t.value(1, 3)` is null and that its `typeId()` is `QMetaType::QDateTime`, and the comment there promises this for a null in general: it keeps the type of its column. Only the date column backs that promise. If a null in the text or the binary column came back as a variant without a type, the present assertions would still hold, while a caller that switches on `typeId()` would take the wrong branch.

The second row also has a null in column 2, the text column, and in column 4, the binary one. I assert `isNull()` and the metatype on both cells. A null text in row 1 therefore has to answer `QMetaType::QString` and a null binary value `QMetaType::QByteArray`, where today neither answer is examined. These are the same two questions that the date cell already gets, so the test keeps its style.

For `nullValue` I loop over the columns of the same table and compare each result with `valueMetaType` of that column's type. Writing out one expected metatype per column would repeat the mapping a second time. The loop alone is not enough, however, because `nullValue` may well be built on `valueMetaType`, and then both sides of the comparison would be wrong together. The mapping therefore needs a test of its own with literal expectations.

That test is `ValueMetaTypes`. The header says that `Int8` to `Int32` are delivered as int, so I check those three against `QMetaType::Int` and the remaining five types against one metatype each. An implementation that gave `Int8` a `char` metatype would look reasonable in isolation, but it would break callers that expect a plain int. No database is needed for this, so the test belongs to the `ColumnTyping` suite and not to the fixture.

`ExpressionsAreTypedFromTheirValues` stops at the column types. It establishes that the three computed columns are `Double`, `Int64` and `DateTime`, but not that the cells are converted accordingly. For the row with `CODIGO` 1, the second column is the number 1, and an int variant holding 1 would pass today. With the new assertion that cell must be `QMetaType::LongLong`. The third column starts as text, so I compare the cell's `typeId()` with `QMetaType::QDateTime` and its value with 2024-05-04 06:30. Otherwise a column marked `DateTime` could still hand out a string.

For `describe` I use a select without a condition on a table that has rows, so that a row count of 0 really means that none were delivered. The selected columns all have a declaration that decides their type, which lets me expect `Int16`, `Double`, `String`, `DateTime` and `Bytes`. I leave plain NUMBER and expressions out of this test. They are typed from their values, and a described table has no values. The answer is probably `String`, but the header does not promise that for `describe`, so I do not want to fix it in a test.

Names matter as much as types here, because a caller that describes a statement probably wants to look up its columns. The query writes `peso` in lower case and expects `PESO`, and it gives a quoted alias that must keep its case. A lookup with `columnIndex("descrição")` then checks that the index is filled on this path as well, and does so without regard to case. A date null from `nullValue(3)` covers the situation in which no cell exists to take a type from.

The last case is the order in which describing is useful: first ask for the columns, then supply the parameter and run the same statement. `SqlStatement` treats parameters left unbound as NULL, so describing with `:COD` unbound is legitimate. I describe the statement, bind 1, execute and fetch, and expect one row with the text `A` in a column of the same type as described. This catches a `describe` that leaves the statement in a state where it can no longer be bound or run.

I considered a `describe` helper in the fixture beside `fetch`, but the second of these tests has to keep the statement alive after describing it, so a helper would serve just one call. Building the `SqlStatement` in the test body is clearer, and the bind test already does the same. The opening comment of the file gains a mention of described statements and nulls, since it speaks only of column typing and naming. Existing assertions remain, and no program code is involved.

@@ -1,4 +1,5 @@
-// Column typing and naming, on a plain SQLite database with Oracle-declared columns.
+// Column typing and naming, of fetched rows, of nulls and of statements that are only described, on
+// a plain SQLite database with Oracle-declared columns.
 #include "session/error.h"
 #include "session/resulttable.h"
 #include "session/sqlstatement.h"
@@ -91,6 +92,19 @@
     }
 }
 
+TEST(ColumnTyping, ValueMetaTypes)
+{
+    // The narrow integer types differ as column types only; their values are all plain int.
+    for (const FieldType type : {FieldType::Int8, FieldType::Int16, FieldType::Int32}) {
+        EXPECT_EQ(session::valueMetaType(type).id(), QMetaType::Int);
+    }
+    EXPECT_EQ(session::valueMetaType(FieldType::Int64).id(), QMetaType::LongLong);
+    EXPECT_EQ(session::valueMetaType(FieldType::Double).id(), QMetaType::Double);
+    EXPECT_EQ(session::valueMetaType(FieldType::DateTime).id(), QMetaType::QDateTime);
+    EXPECT_EQ(session::valueMetaType(FieldType::String).id(), QMetaType::QString);
+    EXPECT_EQ(session::valueMetaType(FieldType::Bytes).id(), QMetaType::QByteArray);
+}
+
 // Builds table T in a temporary SQLite file, with column types spelled as in Oracle. SQLite keeps
 // those declarations as text, which lets the typing code read them back. Each test gets a new file
 // and registers the same connection name again, so TearDown has to release it.
@@ -150,6 +164,15 @@
     EXPECT_TRUE(t.value(1, 3).isNull());
     // A null keeps the type of its column, so callers can rely on typeId() even without a value.
     EXPECT_EQ(t.value(1, 3).typeId(), QMetaType::QDateTime);
+    EXPECT_TRUE(t.value(1, 2).isNull());
+    EXPECT_EQ(t.value(1, 2).typeId(), QMetaType::QString);
+    EXPECT_TRUE(t.value(1, 4).isNull());
+    EXPECT_EQ(t.value(1, 4).typeId(), QMetaType::QByteArray);
+    // nullValue makes such a null for any column, also for one without a null among its rows.
+    for (int i = 0; i < t.columnCount(); ++i) {
+        EXPECT_TRUE(t.nullValue(i).isNull()) << i;
+        EXPECT_EQ(t.nullValue(i).typeId(), session::valueMetaType(t.column(i).type).id()) << i;
+    }
     EXPECT_EQ(t.value(0, 4).toByteArray(), QByteArray("\x01\x02"));
 }
 
@@ -173,6 +196,11 @@
     EXPECT_EQ(t.column(0).type, FieldType::Double);
     EXPECT_EQ(t.column(1).type, FieldType::Int64);
     EXPECT_EQ(t.column(2).type, FieldType::DateTime);
+    // The values follow the type found for their column; the text arrives as a date-time.
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, 1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(t.value(0, 2).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(t.value(0, 2).toDateTime(), QDateTime(QDate(2024, 5, 4), QTime(6, 30)));
 }
 
 TEST_F(ResultTableTest, DeclaredDateWithForeignTextIsAnError)
@@ -181,6 +209,39 @@
     // String, but a declared DATE must parse.
     QSqlQuery(QSqlDatabase::database(name)).exec("UPDATE T SET ABATE = 'amanhã'");
     EXPECT_THROW(fetch("SELECT ABATE FROM T"), session::Error);
+}
+
+TEST_F(ResultTableTest, DescribeGivesTheColumnsAndNoRows)
+{
+    // T has rows, but describing delivers none. Every column here has a declaration that decides
+    // its type, as there are no values to decide it.
+    session::SqlStatement s(QSqlDatabase::database(name),
+                            "SELECT CODIGO, peso, NOME AS \"Descrição\", ABATE, FOTO FROM T");
+    const auto t = session::ResultTable::describe(s);
+    EXPECT_EQ(t.rowCount(), 0);
+    ASSERT_EQ(t.columnCount(), 5);
+    EXPECT_EQ(t.column(0).type, FieldType::Int16);
+    EXPECT_EQ(t.column(1).type, FieldType::Double);
+    EXPECT_EQ(t.column(2).type, FieldType::String);
+    EXPECT_EQ(t.column(3).type, FieldType::DateTime);
+    EXPECT_EQ(t.column(4).type, FieldType::Bytes);
+    EXPECT_EQ(t.column(1).name, QStringLiteral("PESO"));
+    EXPECT_EQ(t.column(2).name, QStringLiteral("Descrição"));
+    EXPECT_EQ(t.columnIndex("descrição"), 2);
+    EXPECT_EQ(t.nullValue(3).typeId(), QMetaType::QDateTime);
+}
+
+TEST_F(ResultTableTest, DescribedStatementCanStillBeBoundAndRun)
+{
+    session::SqlStatement s(QSqlDatabase::database(name), "SELECT NOME FROM T WHERE CODIGO = :COD");
+    const auto described = session::ResultTable::describe(s);
+    ASSERT_EQ(described.columnCount(), 1);
+    s.bind("COD", 1);
+    s.exec();
+    const auto t = session::ResultTable::fetch(s);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.column(0).type, described.column(0).type);
+    EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("A"));
 }
 
 TEST_F(ResultTableTest, BindsByNameWithoutRegardToCaseAndEmptyTextAsNull)
